The report tests check a gear that locks only with the default range, and they look for its "cannot be assembled: it locks" rows on page 3 alone. When the range has many settings, the table goes on over later pages, and nothing checks that locked rows there still say so. Please cover a gear that locks at both ends of a finely stepped range: each page of the table should carry the message once for every locked row it shows, and the whole table once for every locked row it holds. A printed report that drops the message would mislead its reader.

The test for a gear that locks at the range's ends builds its document with a default `NotchingRange{}`, which runs from -25 to 25 degrees in steps of 5 and so gives 11 settings. It draws page 3, counts the recorded texts that start with "cannot be assembled: it locks", and expects 4. That is right for a table that fits one page, but it says nothing about locked rows once the table continues on further pages.

The gap matters because locked rows gather at the two ends of the range. In a long table the first of them land on page 3 and the last on the final page of the table, which is a continuation page with a different layout and a scroll position of its own. If that page showed a locked row without its message, or repeated one from the page before, a count taken on page 3 with 11 rows would still be 4.

I use the same gear over -25 to 25 in steps of 0.5, which makes 101 settings. The ends matter more than the number. The comment on this gear says it locks at 20 and 25 degrees below mid-gear and from 20 degrees above it, so the settings -25 and 25 both lock. The test states that first, by requiring `rows.front()` and `rows.back()` not to be assembled. Without those two checks, a later change to the gear could leave the continuation pages with no locked row, and the page counts would agree at zero without proving anything.

I do not write an absolute number of locked rows for the long table. I know the behaviour at the 5-degree settings, but where exactly the gear starts to lock between 15 and 20 degrees does not follow from the comment, and a literal would pin the model's geometry in a test about pages. The expectation comes from the rows instead: on each page, the number of messages must equal the number of rows between `scroll.first_row` and the last visible row for which `assembled()` is false. The upper bound is held to the number of rows, because the last page may have room for more rows than remain.

The page-by-page comparison alone would miss a row that no page shows, since that row would be absent from both sides. So the test also adds up the messages over the table's pages and compares the sum with the number of locked rows in the whole table. The table's pages run from 3 to `pages - 2`, because two pages come before the table and two diagram pages follow it. I require more than 5 pages before the loop, so a table that unexpectedly fitted page 3 would fail rather than quietly repeat the old case.

Two inputs show the difference. With the default range, page 3 gives 4 messages, for -25, -20, 20 and 25, and that expectation stays exactly as it is. With the 0.5-degree range, the row at -25 opens page 3 and the row at 25 closes the table on a later page, which the present test never draws. The new test requires both to be counted on their own pages, while a page from the middle of the table that shows only assembled rows must carry no message at all.

The gear is already set up twice, with the same hanger length of 1.0 and the same `weighshaft_dx` of 8.0, and a third copy would let the cases drift apart. I put it in one function, `locking_gear`, and move the comment on where it locks there. The message count likewise becomes `locked_rows_said`, used by both tests, so the wording they look for is written once. The prefix match stays, because the message probably goes on with the crank angle, which differs from row to row.

One assumption remains to be checked when the test runs: that the settings between the 5-degree steps lock with the same wording as those already counted. The four known rows include locks partway round and locks at crank 0, so both sorts of lock already give that prefix. Ink recording restarts before every page, so counts cannot leak from one page to the next, and it is switched off after the loop as in the other tests.

@@ -35,6 +35,23 @@
   make_report_document(doc, evaluated.trial, evaluated.rows, evaluated.merit);
 }
 
+// A gear that locks partway round at 20 and 25 degrees below mid-gear, and
+// at crank 0 from 20 degrees above it.
+GearModel locking_gear() {
+  GearModel g = sample_engines::five_inch_gauge();
+  g.hanger_length = 1.0;
+  g.weighshaft_dx = 8.0;
+  return g;
+}
+
+// How many table rows say, in the texts recorded, that the gear locks there.
+int locked_rows_said() {
+  const std::vector<TextInk>& texts = recorded_text_ink();
+  return static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const TextInk& t) {
+    return t.text.starts_with("cannot be assembled: it locks");
+  }));
+}
+
 std::vector<ScreenPanel> screen_panels(const std::vector<ReportPagePanel>& panels) {
   std::vector<ScreenPanel> out;
   for (const ReportPagePanel& p : panels) out.push_back(screen_panel(p.name, p.panel));
@@ -50,9 +67,7 @@
 };
 
 TEST_F(ReportPages, EveryTextStaysInItsPanelOnEveryPage) {
-  GearModel short_hanger = sample_engines::five_inch_gauge();
-  short_hanger.hanger_length = 1.0;
-  short_hanger.weighshaft_dx = 8.0;
+  const GearModel short_hanger = locking_gear();
   struct Case {
     const char* what;
     GearModel gear;
@@ -106,14 +121,34 @@
   EXPECT_EQ(shown, every);
 }
 
+TEST_F(ReportPages, ALongTablesLockedRowsSaySoOnThePagesThatShowThem) {
+  ReportDocument doc;
+  make_document(doc, locking_gear(), {-25, 25, 0.5});  // 101 settings
+  const int pages = report_page_count(doc);
+  ASSERT_GT(pages, 5);
+  const std::vector<NotchingRow>& rows = doc.table->rows;
+  ASSERT_EQ(rows.size(), 101u);
+  // Locked rows stand on the table's first page and on its last.
+  EXPECT_FALSE(rows.front().assembled());
+  EXPECT_FALSE(rows.back().assembled());
+  const auto locked = [](const NotchingRow& r) { return !r.assembled(); };
+  int said = 0;
+  for (int page = 3; page <= pages - 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    record_text_ink(true);
+    draw_report_page(doc, page);
+    const int first = doc.table->scroll.first_row;
+    const int last = std::min(static_cast<int>(rows.size()), first + doc.table->scroll.visible_rows);
+    EXPECT_EQ(locked_rows_said(), std::count_if(rows.begin() + first, rows.begin() + last, locked));
+    said += locked_rows_said();
+  }
+  record_text_ink(false);
+  EXPECT_EQ(said, std::count_if(rows.begin(), rows.end(), locked));
+}
+
 TEST_F(ReportPages, AGearThatLocksAtTheRangesEndsSaysSoInItsPictures) {
-  // Locks partway round at 20 and 25 degrees below mid-gear, and at crank 0
-  // from 20 degrees above it.
-  GearModel g = sample_engines::five_inch_gauge();
-  g.hanger_length = 1.0;
-  g.weighshaft_dx = 8.0;
   ReportDocument doc;
-  make_document(doc, g, NotchingRange{});
+  make_document(doc, locking_gear(), NotchingRange{});
   EXPECT_TRUE(doc.pictures[0].pose);   // mid-gear
   EXPECT_TRUE(doc.pictures[1].pose);   // 25 degrees below: crank 0 is reached
   EXPECT_FALSE(doc.pictures[2].pose);  // 25 degrees above, the range's first
@@ -124,9 +159,7 @@
   EXPECT_EQ(said, 1);
   record_text_ink(true);
   draw_report_page(doc, 3);
-  int locked_rows = 0;
-  for (const TextInk& t : recorded_text_ink()) locked_rows += t.text.starts_with("cannot be assembled: it locks");
-  EXPECT_EQ(locked_rows, 4);
+  EXPECT_EQ(locked_rows_said(), 4);
   record_text_ink(false);
 }
 
